The test that parses two headers into one message does not establish that the first header filled the sender name, sender address and subject, and it only counts the raw lines. Make it prove these starting values, so that it really shows them being replaced.

The test parses a header with From, To, Subject and Date, then parses a second one that has none of those fields. As the comment ahead of the second call says, the first header's values must not be left behind. In between, the test confirms only the recipients, the date and the number of raw lines. It never looks at fromName, fromAddress or subject at that point. Finding those three empty after the second header proves replacement only if they held text before it, and the test does not establish that.

Suppose the parser skipped From when it stands beside the other three fields. After the first call fromName would be an empty string, while recipients would still hold two addresses, the date would still be 13:00 UTC and rawHeaderLines.size() would still be 4. The present checks accept that state. With the new checks, the comparison of fromName with "Ana" fails before the second header is parsed. For the correct parser, the three fields hold "Ana", "ana@example.com" and "um". These values follow directly from the input lines, which contain no encoded words or folds.

The raw line check has a similar weakness. A list of four lines in reverse order, or one with a damaged Subject line, also has size 4 and passes today. HeaderParsing.h promises that the lines themselves are kept in rawHeaderLines, so I compare the whole list with the input. For that I give the first header a name, firstHeader, and use it for both the call and the comparison. Repeating the four literals would work too, but the two copies could drift apart.

I keep the starting checks in this test and do not rely on table rows that parse From or Subject into a new message. The point here is the state of this particular message just before it is reused. The recipients and date checks stay as they are, and the header text passed to the parser does not change. No parser change is needed, because the new expectations follow from its documented behaviour.

@@ -250,14 +250,23 @@
 void TestHeaders::headerParsingReplacesEarlierFields()
 {
     MailMessage message;
-    parseHeaderInto({"From: Ana <ana@example.com>", "To: Bia <b@example.com>, c@example.com", "Subject: um",
-                     "Date: Mon, 2 Jun 2025 10:00:00 -0300"},
-                    message);
+    const QList<QByteArray> firstHeader{"From: Ana <ana@example.com>",
+                                        "To: Bia <b@example.com>, c@example.com",
+                                        "Subject: um",
+                                        "Date: Mon, 2 Jun 2025 10:00:00 -0300"};
+    parseHeaderInto(firstHeader, message);
+    // The fields have to be filled here; otherwise finding them empty after the second header
+    // would not show that anything was replaced.
+    QCOMPARE(message.fromName, u"Ana"_qs);
+    QCOMPARE(message.fromAddress, u"ana@example.com"_qs);
+    QCOMPARE(message.subject, u"um"_qs);
     // Only the addresses are kept; the name "Bia" is dropped.
     QCOMPARE(message.recipients, (QStringList{u"b@example.com"_qs, u"c@example.com"_qs}));
     // 10:00 at -0300 is 13:00 UTC.
     QCOMPARE(message.date.toUTC(), QDateTime(QDate(2025, 6, 2), QTime(13, 0), Qt::UTC));
-    QCOMPARE(message.rawHeaderLines.size(), 4);
+    // The raw lines are kept as they were given, in the same order; their number alone would not
+    // show that.
+    QCOMPARE(message.rawHeaderLines, firstHeader);
 
     // A second header without those fields must not leave the first one's values behind.
     parseHeaderInto({"Message-ID: <1@example.com>"}, message);
